A turned or leaning picture whose bounding box reaches 100000 pixels on a side is passed on with size 0, and nothing says so. Report it on stderr with the picture's file, transform and box size, without repeating the message for every angle of a turning picture.

For a turned or leaning picture, the code computes the box that holds it and tests both sides against 1e5 in `fits`. When the test fails, the side computation is skipped and 0 goes to `r.draw` for the width and the height. That protects the casts to `int`, but the fact is then lost. Someone who sees a picture vanish at a large scale has no hint that its box was the cause, or which picture it was.

Take a 2000 by 1000 picture under a = 0, b = 60, c = -60, d = 0. Its box is 60000 by 120000 pixels, so `fits` is false and the draw is asked for 0 by 0 in silence. With the change, the draw gets the same arguments, but stderr first carries a line with the file, "(0 60 -60 0)" and "60000 x 120000 pixels". With 40 in place of 60 the box is 40000 by 80000, `fits` is true and nothing is printed. A box side that comes out as NaN also fails the comparison, which is why the message says "out of range" and not "too large".

Printing on every failed test would be simpler, but the key holds the transform, so a picture that turns gives a new key at each angle and could flood stderr. I therefore remember which files have been reported and print once for each file in the process. The draw can run on the worker or on the asking thread, so that set needs its own mutex. I keep both inside a small local function, because a member would mean changing the class declaration for a diagnostic. The message carries the transform and box of the first failure only, which is enough to find the picture.

The report comes before `r.draw`, so it does not depend on what the rasteriser returns. The limit, the arguments and the placement in `d.at` stay as they are. A test should draw an oversized key at two angles and expect one line naming the file, then draw a box below the limit from another file and expect no line from this check.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "runtime/drawing_stop.h"
 
 namespace hideaway {
+
+namespace {
+
+// Says on stderr that a turned or leaning picture's box is out of range, once for each file: a
+// picture that turns comes with a new key at every angle. Either thread may draw, hence the lock.
+void reportBoxOutOfRange(const RasterKey& key, double width, double height) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(key.picture->file).second) return;
+  std::fprintf(stderr, "%s: under (%g %g %g %g) its box of %g x %g pixels is out of range\n",
+               key.picture->file.c_str(), key.a, key.b, key.c, key.d, width, height);
+}
+
+}  // namespace
 
 RasterWorker::RasterWorker(bool premultiply) : premultiply_(premultiply), thread_([this] { run(); }) {}
 
@@ -67,6 +85,7 @@
     // Tested before the casts below, since a double beyond the range of int has no defined
     // conversion; such a box is passed on as size 0.
     bool fits = x1 - x0 < 1e5 && y1 - y0 < 1e5;  // the rasteriser refuses what is too big
+    if (!fits) reportBoxOutOfRange(key, x1 - x0, y1 - y0);
     d.pixels = r.draw(*key.picture, Affine{key.a, key.b, key.c, key.d, -x0, -y0},
                       fits ? std::max(1, int(x1 - x0)) : 0, fits ? std::max(1, int(y1 - y0)) : 0);
     d.at = {x0, y0};
